The AddModule and RemoveLast authoring commands handle one road module per run, so laying out or shortening a long road means running the same command again and again. Anything typed after either name is silently ignored.

Let both commands take an optional number of modules, a whole number from 1 to 100. Without a number they should work as they do now. Any other argument, or more than one, should be refused with a message and leave the road alone. If the work stops partway, the message should say how many modules were done. The command descriptions should mention the number.

AuthoringCommands registers AddModule and RemoveLast with callbacks that receive a vector of strings, but the parameter has no name and is never read. Each callback calls its member function once and returns that function's message. A designer who wants twelve modules therefore runs AddModule twelve times. If they type AddModule with 12 after it, they get one module and an empty string, which means success. The argument channel already exists; these two commands just do not use it.

Putting the count on the command rather than on the class keeps the change small. AddModule() and RemoveLast() are public members without parameters, and other code may call them directly. Giving them a count would alter the class declaration for something only the authoring tool needs. The callbacks can repeat the existing step instead, and a direct call to either function behaves as it does today.

Repeating the whole step is also correct, because each step is written to stand alone. The file's opening comment says that both operations rebuild the list from the hierarchy before they change the scene and the list, so a second step in the same command starts from the result of the first. RemoveLast destroys the module at once rather than deferring it, precisely so that the next collection does not find it again. That property now matters inside a single command as well as between commands, so I extend the comment there to say so. A dedicated bulk loop could avoid the repeated rebuilds, but it would duplicate the placement and removal logic, and for authoring at this size the extra walks should not matter.

Two helpers in an unnamed namespace carry the shared behaviour. ReadCount turns the arguments into a number or a message, and RunRepeated calls a step that many times. Both commands go through RunRepeated, so they accept the same input and report problems in the same words. SetFinish keeps its callback, since placing the finish several times has no meaning.

For parsing I use std::from_chars, because it reports where it stopped and does not throw. Requiring that it stops at the end of the text rejects "3x", which std::stoi would accept as 3. An empty text, "abc" and a number too large for int come back as errors, while "0" and "-2" parse but fail the lower bound. All of these give the same message, which names the range from 1 to 100 and quotes the text. Two or more arguments get their own message. In every refused case no step runs, so the road is left as it was.

The upper bound of 100 is a judgement call. AddModule creates real objects in the scene, so an extra zero or two could fill a level with thousands of copies that then have to be removed. A hundred per run should be ample for a level, and a longer road needs only a second run.

Failure partway needs more care than it does today. Take a road of three modules and RemoveLast with the argument "5". At present the 5 is ignored, one module goes and the command returns an empty string. With the count, three steps succeed and the fourth finds an empty road, so the result is "3 of 5 modules done, then: the road has no module to remove". Stopping at the first message is right, because later steps would meet the same obstacle. I do not undo the finished steps, since the prefix tells the designer exactly where the road stands.

When the very first step fails, the message passes through without the prefix. RemoveLast on an empty road therefore still returns "the road has no module to remove", whether or not a number was given. With no arguments the count stays 1, so the prefix can never appear and the result is what the plain call returns.

Two assumptions about the level tool still have to be checked. The vector probably holds only what follows the command name; if it included the name itself, ReadCount would refuse every run. The tool may also treat any non-empty message as a reason not to save the scene, in which case a partial run would be reported but probably not kept. Neither possibility changes the design here, but the first one must be confirmed before this is relied on.

Tests should run the commands through their callbacks. AddModule with "3" should leave three more modules chained front to front, and no argument should add exactly one. RemoveLast with "2" on a road of three should leave the first module, and "5" on the same road should return the partial message and leave the road empty. The values "0", "101", "3x" and a pair of arguments should each return a message and leave the module count unchanged, while "100" should pass the range check.

@@ -2,9 +2,13 @@
  * Edits a chain of road modules through three authoring commands that return an empty string on
  * success and a message otherwise. AddModule and RemoveLast first rebuild the list from the
  * hierarchy, then change both the scene and the list. SetFinish works from the list as it stands.
- * All three treat the last entry as the road's end.
+ * All three treat the last entry as the road's end. As commands, AddModule and RemoveLast take an
+ * optional number of modules: they repeat their step that often and stop at the first message.
  */
 #include "game/level/road/RoadConstruction.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/runtime/Engine.h"
 #include "engine/di/ComponentRegistry.h"
@@ -13,6 +17,46 @@
 ENGINE_REGISTER_COMPONENT(Level::RoadConstruction)
 
 namespace Level {
+
+namespace {
+
+// The most modules one command handles, so that a mistyped number does not flood the scene.
+constexpr int MaxModulesPerCommand = 100;
+
+// Reads a command's optional number of modules into `count`, which keeps its value when there is
+// no argument. Returns a message when the arguments are anything but one number in range.
+std::string ReadCount(const std::vector<std::string>& args, int& count) {
+    if (args.empty()) return {};
+    if (args.size() > 1) return "expected at most one argument, the number of modules";
+    const std::string& text = args.front();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxModulesPerCommand)
+        return "the number of modules must be a whole number from 1 to " +
+               std::to_string(MaxModulesPerCommand) + ", not \"" + text + "\"";
+    count = value;
+    return {};
+}
+
+// Runs `step` once, or as often as the arguments ask, up to the first message it returns. Steps
+// already done stay done, so the message then says how many there were.
+template <class Step>
+std::string RunRepeated(const std::vector<std::string>& args, Step step) {
+    int count = 1;
+    std::string message = ReadCount(args, count);
+    if (!message.empty()) return message;
+    for (int done = 0; done < count; ++done) {
+        message = step();
+        if (message.empty()) continue;
+        if (done == 0) return message;
+        return std::to_string(done) + " of " + std::to_string(count) +
+               " modules done, then: " + message;
+    }
+    return {};
+}
+
+}  // namespace
 
 void RoadConstruction::Reflect(engine::Reflector& r) {
     r.Field("_roadModuleTemplate", _roadModuleTemplate);
@@ -58,8 +102,8 @@
     if (_roadModules.empty()) return "the road has no module to remove";
     Road::RoadModule* last = _roadModules.back().Get();
     _roadModules.pop_back();
-    // Destroyed at once rather than deferred, so a command run straight afterwards does not
-    // collect the removed module again.
+    // Destroyed at once rather than deferred, so the next step of the same command, or a command
+    // run straight afterwards, does not collect the removed module again.
     if (last) engine().DestroyImmediate(last->gameObject());
     return {};
 }
@@ -80,10 +124,16 @@
 }
 
 void RoadConstruction::AuthoringCommands(engine::AuthoringCommandList& commands) {
-    commands.push_back({"AddModule", "append a copy of the road module at the last one's front",
-                        [this](const std::vector<std::string>&) { return AddModule(); }});
-    commands.push_back({"RemoveLast", "delete the last road module",
-                        [this](const std::vector<std::string>&) { return RemoveLast(); }});
+    commands.push_back({"AddModule",
+                        "append a copy of the road module at the last one's front; "
+                        "a number appends that many",
+                        [this](const std::vector<std::string>& args) {
+                            return RunRepeated(args, [this] { return AddModule(); });
+                        }});
+    commands.push_back({"RemoveLast", "delete the last road module; a number deletes that many",
+                        [this](const std::vector<std::string>& args) {
+                            return RunRepeated(args, [this] { return RemoveLast(); });
+                        }});
     commands.push_back({"SetFinish", "put the finish on the last module's finish point",
                         [this](const std::vector<std::string>&) { return SetFinish(); }});
 }
